While the key window is open, it gives no sign that a key press has arrived. A key let go while Shift, Ctrl or Alt is still down is passed over silently, and the player cannot tell why. The window should show, below its instructions, the game's names of the keys it currently counts as held, with a placeholder for a key that has no name. It may grow taller by that one line. A key let go after the window loses activation must not stay displayed, nor count as held when the player returns.

The key window keeps a set, `m_pressed`, of the virtual-key codes that went down while it was shown. `keyPressEvent` inserts into it, and `keyReleaseEvent` erases from it and then hands the code and the modifier state to `translateKeyUp`. The player sees none of this. The window has one `QLabel` with the instructions, and its text never depends on what is pressed.

That matters because a release does not always produce an answer. `translateKeyUp` looks a code up only when no modifier is held after the release. A player who holds Shift, taps A and lets A go gets an ignored outcome: `act` returns false, the window stays open, and nothing on it differs from before. When Shift is let go next, the window probably closes with the name for Shift, which is even more puzzling. Showing the held keys explains both steps as they happen.

The information is already there, so the feature is mostly presentation. `m_pressed` is the right source, because it is what `keyReleaseEvent` uses to decide whether a release counts. If I instead derived the display from Qt's current modifiers, I would miss ordinary keys, and the display could disagree with the set that the window acts on.

For the text I use `keyName` from the key name table, so the player reads the names the game knows. These names are data, so they need no translation. A code without a name appears as "?", because leaving it out would again look as if the press had not arrived. Releasing such a key can still lead to the existing warning about the unknown code. The set is ordered by code, and Shift, Ctrl and Alt have lower virtual-key codes than the letters, so a combination reads naturally with the modifier first.

Take Shift down, A down, A up, with codes 16 and 65. Under the present lines the set goes from {16} to {16, 65} and back to {16}, while the window looks the same throughout. Under the new lines the second label shows the name for 16, then both names joined by " + ", then the name for 16 alone. The last state tells the player that Shift is still down. The outcome passed to `act` is the same in both versions.

The display needs a place in the window. I considered using the window title, which would leave the size alone, but a title is easy to overlook and is drawn by the window manager. A line under the instructions is where the player is already looking. It is created empty in the constructor and has its height reserved from the start, so the fixed size does not jump when the first key goes down.

The geometry has to be reworked with care so that the instructions stay where they are. Today the window height is the larger of `twips(720) - 28`, which is 20, and the text height plus two margins, and the label gets that height less the two margins. I apply the same minimum directly to the label, so its rectangle is identical. If the wrapped text needs 48 pixels, the window is 60 high today. With a line height of 16 for the held keys, the new line starts at 60 and the window becomes 82 high, including the bottom margin. The width stays `kWidth`.

Both labels need the same font, the same cross cursor and, above all, `Qt::WA_TransparentForMouseEvents`. Without that attribute, the new label could interfere with clicks that the window must take as the player's mouse button. I therefore move this setup into one helper, `inertLabel`, and build both labels with it. Word wrap stays with the instructions only, since the held keys occupy a single line.

The second label is found by its object name when the text is refreshed. A member pointer would be the other option, but it would need a change to the class declaration for something that only this implementation uses. The lookup happens only when the set changes or activation is lost, so its cost is irrelevant. The label uses plain text, because a key name may contain a character such as "<" that should never be read as markup. A long combination is elided to the label's width rather than cut off without an ellipsis.

Auto-repeat needs attention. A held key keeps sending presses, and on X11 releases as well. The repeated releases already return early, before anything is erased. For the presses I use the result of `insert`, so the label is refreshed only when a code is new to the set. The display therefore stays steady while a key is held. On a real release I refresh before calling `act`, so the released key is already gone from the line if `act` opens a message box.

Losing activation is the case where a display taken straight from `m_pressed` would be wrong. If the player holds a key, switches to another window and lets it go there, this window does not get the release, and the code stays in the set. Today that is invisible, although a later release that belongs to a press made elsewhere could be accepted by mistake. With a display, the key would look stuck. I therefore clear the set and the line on `QEvent::WindowDeactivate` and still pass the event on to `QDialog::event`.

Clearing has one consequence that I accept. If a key is held across a message box or a switch to another window and is let go only after the player returns, its release no longer counts by itself. In practice auto-repeat usually delivers a fresh press once the window is active again, and that puts the key back into the set. Otherwise the player presses the key again, and the empty line shows that nothing is held. The releases of mouse buttons do not go through `m_pressed`, so they behave as before.

A test should send Shift and A presses and compare the line with the names that `keyName` returns, then release A and expect only the Shift name and a window that is still open. It should also press a key without a name and expect "?", and check that a repeated press leaves the text alone. Another case should send `WindowDeactivate` with a key held, then expect an empty line and a following release of that key to be ignored. Finally, a click on the new line should still reach the window as a mouse button.

@@ -1,6 +1,7 @@
 #include "gui/keys/key_window.h"
 
 #include "core/keys/capture_key.h"
+#include "core/keys/key_names.h"
 #include "gui/common/window_style.h"
 #include "gui/keys/native_key.h"
 
@@ -8,13 +9,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmorax {
 
 namespace {
 
 constexpr int kWidth = twips(6495) - 6; // the outer width less the frame
-constexpr int kMargin = 6;              // around the text, at every side
+constexpr int kMargin = 6;              // around the texts and between them
+
+// The object name of the line that shows the held keys.
+constexpr QLatin1String kHeldKeysName("heldKeys");
+
+// A text of the key window. Inert but readable: clicks go through the label to the window,
+// which takes them as the player's mouse button.
+QLabel* inertLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(9.75);
+    label->setFont(font);
+    label->setCursor(Qt::CrossCursor);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The game's names of the held keys, in ascending order of code, so that Shift, Ctrl and Alt
+// stand before the letters. A key without a name shows as "?".
+QString heldKeysText(const std::set<int>& held) {
+    QStringList names;
+    for (const int code : held) {
+        const auto name = keyName(code);
+        names.append(name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()))
+                          : QStringLiteral("?"));
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// Brings the line of held keys up to date; what does not fit its width is elided.
+void showHeldKeys(const QWidget& window, const std::set<int>& held) {
+    auto* label = window.findChild<QLabel*>(kHeldKeysName);
+    label->setText(
+        label->fontMetrics().elidedText(heldKeysText(held), Qt::ElideRight, label->width()));
+}
 
 } // namespace
 
@@ -26,23 +64,26 @@
     setWindowTitle(tr("Tasteneingabe"));
     applyWindowFrame(*this, {.closeButton = false});
 
-    auto* label = new QLabel(tr("Bitte drücken sie nun die zu belegende Taste! Um die Maustasten "
+    auto* label = inertLabel(tr("Bitte drücken sie nun die zu belegende Taste! Um die Maustasten "
                                 "zu belegen, klicken sie mit der entsprechenden Taste auf dieses "
                                 "Fenster."),
                              this);
     label->setObjectName(QStringLiteral("Label1"));
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(9.75);
-    label->setFont(font);
     label->setWordWrap(true);
-    label->setCursor(Qt::CrossCursor);
-    // Inert but readable: clicks go through the label to the window, which takes them as the
-    // player's mouse button.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int textHeight = label->heightForWidth(kWidth - 2 * kMargin);
-    const int height = std::max(twips(720) - 28, textHeight + 2 * kMargin);
-    label->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, height - 2 * kMargin);
-    setFixedSize(kWidth, height);
+    const int textWidth = kWidth - 2 * kMargin;
+    const int textHeight =
+        std::max(twips(720) - 28 - 2 * kMargin, label->heightForWidth(textWidth));
+    label->setGeometry(kMargin, kMargin, textWidth, textHeight);
+
+    // Has its place from the start, though empty until a key goes down: the size is fixed.
+    auto* heldKeys = inertLabel(QString(), this);
+    heldKeys->setObjectName(kHeldKeysName);
+    heldKeys->setTextFormat(Qt::PlainText);
+    heldKeys->setAlignment(Qt::AlignCenter);
+    const int heldTop = kMargin + textHeight + kMargin;
+    const int heldHeight = heldKeys->fontMetrics().height();
+    heldKeys->setGeometry(kMargin, heldTop, textWidth, heldHeight);
+    setFixedSize(kWidth, heldTop + heldHeight + kMargin);
     centreOnScreen(*this);
 
     beginKeyWindow(m_state);
@@ -58,6 +99,11 @@
         // Straight to the handler: focus handling would take Tab away.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::WindowDeactivate:
+        // A key let go elsewhere is not reported here, so none counts as held any longer.
+        m_pressed.clear();
+        showHeldKeys(*this, m_pressed);
+        return QDialog::event(event);
     default:
         return QDialog::event(event);
     }
@@ -67,7 +113,9 @@
     // Not QDialog's handler: Esc must not close the window, its release gives "ESC".
     event->accept();
     const NativeKey key = nativeKey(*event);
-    m_pressed.insert(key.virtualKey);
+    if (m_pressed.insert(key.virtualKey).second) { // not again while the key repeats
+        showHeldKeys(*this, m_pressed);
+    }
     if (act(translateKeyDown(key.pending))) {
         return;
     }
@@ -85,6 +133,7 @@
     if (m_pressed.erase(key.virtualKey) == 0) {
         return;
     }
+    showHeldKeys(*this, m_pressed);
     act(translateKeyUp(key.virtualKey, key.modifierState));
 }
 
